The reserved word list can fall out of step with its fixed bound or with the token codes, and the program still compiles. We want the build to stop when the list leaves part of its bound unfilled or a keyword token has no word, because such slips otherwise surface only at run time.

`kReservedWords` is declared with a bound of 62, and only a comment says that the bound must change together with the list. The compiler already rejects a list that is longer than the bound, but it accepts a shorter one and fills the remaining entries with zeros. The second kind of slip is a keyword code that no entry carries, and nothing checks for that either. Both mistakes are easy to make here, because the entries do not follow token order and some codes appear twice.

If someone deletes `{"WriteX", 296}` and keeps the bound, the present lines compile and the last entry becomes a null `word` with token 0. The table of reserved words keeps its names in `std::string`, so it probably builds one from that null pointer, which is undefined behaviour. If someone replaces `{"Dpac", 264}` with another spelling of an existing code, all 62 entries are filled, but `kTokDpac` has no word and the scanner probably treats `Dpac` as an ordinary identifier. Under the new lines the first case fails the assertion on the last entry, and the second fails the one on `KeywordsHaveWords`.

I make the array `constexpr`, so that `static_assert` can read it. The header declares it `extern const` with the same type and bound, so it keeps external linkage and its users compile as before. Deducing the bound from the list would not help, since the header states 62 as well. A run-time check would report the mistake later than necessary and would need a way to report it. Checking only the last entry is enough for the first case, because missing initialisers always leave the end of the array empty.

The token check runs from `kTokBIT` to `kTokNot` and has to skip the codes 313 to 317, which lie between `kTokWith` and `kTokMod` and belong to no token. Two spellings of one code remain valid, because `HasWord` needs only one match. The order of such spellings still rests on the comment. The assertions are themselves the test, and the present list satisfies both. By hand, it is worth removing one entry and confirming that the build stops with the intended message.

@@ -6,8 +6,9 @@
 // Holds the spelling and token number of each reserved word and turns token numbers back into
 // text. Several numbers have two spellings: SIB and WriteI are both 290, FromLeft and Left both
 // 271. TokenText searches from the top and returns the earlier spelling, so the order of such
-// entries matters. The bound of 62 must change together with the list.
-const ReservedWord kReservedWords[62] = {
+// entries matters. The bound of 62 must change together with the list; the checks after the list
+// stop the build when entries are missing or a keyword token has no word.
+constexpr ReservedWord kReservedWords[62] = {
     {"BIT", 262},      {"Dpac", 264},     {"ReadV", 265},     {"LoadV", 266},     {"Page", 267},    {"PageLen", 268},
     {"$", 269},        {"Mid$", 270},     {"FromLeft", 271},  {"FromRight", 272}, {"X", 273},       {"L", 274},
     {"R", 275},        {"I", 276},        {"Do", 277},        {"Times", 278},     {"EndDo", 279},   {"From", 280},
@@ -20,6 +21,29 @@
     {"Not", 322},      {"BITX", 263},     {"WriteI", 290},    {"WriteL", 292},    {"WriteR", 294},  {"WriteX", 296},
     {"Left", 271},     {"Right", 272},
 };
+
+namespace {
+
+// Whether some word of the list has the token.
+constexpr bool HasWord(int32_t token) {
+  for (const ReservedWord& w : kReservedWords)
+    if (w.token == token) return true;
+  return false;
+}
+
+// Whether each keyword token has a word. The codes between With and Mod belong to no token.
+constexpr bool KeywordsHaveWords() {
+  for (int32_t token = kTokBIT; token <= kTokNot; ++token) {
+    const bool assigned = token <= kTokWith || token >= kTokMod;
+    if (assigned && !HasWord(token)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kReservedWords[std::size(kReservedWords) - 1].word != nullptr, "fewer reserved words than the bound");
+static_assert(KeywordsHaveWords(), "a keyword token has no reserved word");
 
 const char* TokenText(int32_t token) {
   switch (token) {
